When a check in the frame clean-up tests fails, the output often does not say what went wrong. Loops over cases report only a line number, flags print as decimal numbers against hexadecimal literals, and a stale note record shows up only as a non-zero comparison result. The test over the frame wrappers does not say which wrapper failed, and a host stand-in handed a frame without entries reads it anyway. Failures should identify the case, the wrapper, the wrong flag bits and the stale bytes, and such a frame should be a reported failure. The checks must stay as strict as they are.

These tests check the right things, but their failure output is weak. Several of them loop over cases or over byte offsets, and a failed expectation in a loop reports the same source line whichever iteration produced it. Whoever reads the output then has to rerun the test in a debugger to learn which input broke.

The loop over `cases` in the note ID test shows this. Nothing at its head records which `Case` is running. A mismatch between two ID lists shows the result and the expected list, but not the IDs that went in, and those are what I need to replay the renumbering by hand. The same holds for the loop over out-of-range note counts. There, 13 and 0x7FFF both have 12 as the cleaned count, so even the expected value cannot tell those two cases apart.

For these loops I use `SCOPED_TRACE` at the head of the body. A trace covers any check that fails while it is in scope, so the context is written once and later checks inherit it. The alternative is to append the inputs to each expectation with `<<`, which the stale-byte test does today on its `memcmp` check. That test also shows the drawback: its message holds `count` and `byte` as two bare numbers, and the `noteCount` check that follows has no message at all.

The flag checks have a different problem. They compare 32-bit words with `EXPECT_EQ` against hexadecimal literals, and googletest prints unsigned integers in decimal. Suppose the first note's flags came out as 0x801FFFFF instead of 0x8001FFFF. Today the output sets 2149580799 against 2147614719, and nobody sees at a glance that the ID bits are wrong. The comments in these tests already speak of bits, so the failure should do the same.

I therefore add `FlagsAre`, which returns an `AssertionResult`. It succeeds exactly when the two words are equal, so it is as strict as the comparison it replaces. When they differ, it goes through the 32 bits and names each one that is wrong. For the same example it says that bits 17, 18, 19 and 20 should be clear. The actual value itself is not printed, but the literal appears in the expression text, and the literal together with the wrong bits determines the actual value.

I considered printing both words in hexadecimal instead. That would be shorter, but the reader would still have to work out the difference between two eight-digit numbers, which is the step that goes wrong. Bit numbers also match the wording around the checks, such as the comment that only bit 31 is set after the first clean. I use the helper for the zero flags of the untouched rest as well, since a stray placeholder bit there would otherwise print as 16777216.

The unused note records are compared with a zero record through `memcmp`. On failure this shows some non-zero result, whose value means nothing beyond not being equal. In the test with three notes, the slot index follows it, but neither the offset nor the content of the stale byte does. That detail matters, because one leftover byte suggests a wrong size or bound, while a record full of leftover bytes suggests that the record was never cleared.

`UnusedRecordsAreZero` takes the entry and the index of the first unused record, and looks at each byte up to the end of the last of the `kMaxNotesPerEntry` records. It keeps going after the first stale record, because the present loops also report each bad slot, and I do not want to lose that. Within one record it names only the first stale byte, as a record filled with garbage would otherwise give ten entries. If record 3 still held the 0x5A pattern, the message would include record 3, byte 0 and the value 90.

In the stale-byte test, the helper starts at `count`, exactly where the present loop starts. The trace goes next to the checks, after `CleanTGF` has run, because only the checks need it. With three notes and the stray byte at offset 47, a failure on `noteCount` today shows the 3 as the expected value but gives no hint of the offset. With the trace, it carries both the note count and the offset in the note array.

The wrapper test has the least helpful failure of all. It runs four lambdas from a vector, and a mismatch in `g_idsSeenByHost` does not say whether saving, reducing, inserting or deleting was responsible. I pair each lambda with the exported name of its wrapper in a small local struct and use that name as the trace. The order of the calls and the fresh frame for each one stay as they are.

An empty ID list is ambiguous there as well. It can mean that the wrapper never reached the host function, or that the host function saw an entry without notes. A flag set at the top of `SeeFrame` and cleared before each call separates the two. I use a bool rather than an exact call count, because the test is about a frame being clean when it arrives, and how often a wrapper calls the host is a separate question.

`SeeFrame` also reads `frame->entries[0]` without looking at the frame first. If a wrapper passed a null pointer or a frame with no entries, the likely outcome is a crash, which loses the wrapper's name and the rest of the run. `pdk::FrameEntryCount` already treats a null frame, a missing array and a negative count as 0, so I use it and record a failure in those cases. Since `SeeFrameAt` forwards to `SeeFrame`, inserting and deleting get the same handling.

A failure recorded inside `SeeFrame` still carries the trace from the test, because the host function runs on the same thread while the trace is in scope. The ID comparison then fails too, as the list has been cleared and is not filled. I accept two failures for one cause, since the first one explains the second.

What needs care is that no check gets weaker. The literals, record ranges and ID lists are unchanged, and `FlagsAre` and `UnusedRecordsAreZero` accept exactly what the old comparisons accept. The one added expectation, that the host function was called, already follows from the present one: the list is cleared before the call, so it can only equal {5, 4} if `SeeFrame` ran. No new header is needed, since the assertion and message types come from googletest, which the tests already use.

@@ -31,6 +31,36 @@
   return ids;
 }
 
+// Whether a flags word is the expected one. A failure names each wrong bit by its number, 0 to 31.
+::testing::AssertionResult FlagsAre(std::uint32_t flags, std::uint32_t expected) {
+  if (flags == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong flags:";
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    if ((flags & mask) == (expected & mask)) continue;
+    failure << " bit " << bit << ((flags & mask) != 0 ? " should be clear;" : " should be set;");
+  }
+  return failure;
+}
+
+// Whether the note records from index firstUnused to the last hold only zeros. A failure names the
+// first stale byte of each record that has one, with its value.
+::testing::AssertionResult UnusedRecordsAreZero(const EXENTRY& entry, int firstUnused) {
+  constexpr int kRecordSize = static_cast<int>(sizeof(EXNOTE));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(entry.notes);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int record = firstUnused; record < quavix::kMaxNotesPerEntry; ++record) {
+    for (int offset = 0; offset < kRecordSize; ++offset) {
+      const int value = bytes[record * kRecordSize + offset];
+      if (value == 0) continue;
+      if (result) result = ::testing::AssertionFailure() << "stale note records:";
+      result << " record " << record << " byte " << offset << " is " << value << ";";
+      break;  // one byte is enough to point at the record
+    }
+  }
+  return result;
+}
+
 TEST(CleanTGFTest, NoteIdsBecomeNonZeroAndUniqueEarlierDuplicatesRenumbered) {
   struct Case {
     std::vector<short> before, after;
@@ -47,6 +77,7 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "note IDs before the clean: " << ::testing::PrintToString(c.before));
     TestFrame frame;
     EXENTRY entry = MakeEntry(0, {});
     entry.noteCount = static_cast<std::int16_t>(c.before.size());
@@ -70,12 +101,10 @@
   CleanTGF(frame.get());
 
   const EXENTRY& three = frame.entry(0);
-  EXPECT_EQ(three.notes[0].flags, 0x8001FFFFu);  // 33 & 31 = 1; other bits kept
-  EXPECT_EQ(three.notes[1].flags, 0x00020000u);
-  EXPECT_EQ(three.notes[2].flags, 0x00030000u);
-  const EXNOTE zero{};
-  for (int slot = 3; slot < 12; ++slot)
-    EXPECT_EQ(std::memcmp(&three.notes[slot], &zero, sizeof zero), 0) << slot;
+  EXPECT_TRUE(FlagsAre(three.notes[0].flags, 0x8001FFFFu));  // 33 & 31 = 1; other bits kept
+  EXPECT_TRUE(FlagsAre(three.notes[1].flags, 0x00020000u));
+  EXPECT_TRUE(FlagsAre(three.notes[2].flags, 0x00030000u));
+  EXPECT_TRUE(UnusedRecordsAreZero(three, 3));
   EXPECT_EQ(frame.entry(1).notes[11].displacement, 11);  // a full entry has no slot to zero
 }
 
@@ -99,9 +128,9 @@
       frame.Add(entry);
       CleanTGF(frame.get());
       const EXENTRY& cleaned = frame.entry(0);
-      const EXNOTE zero{};
-      for (int record = count; record < 12; ++record)
-        EXPECT_EQ(std::memcmp(&cleaned.notes[record], &zero, sizeof zero), 0) << count << " " << byte;
+      SCOPED_TRACE(::testing::Message() << "note count " << count << ", stale byte at offset " << byte
+                                        << " of the note array");
+      EXPECT_TRUE(UnusedRecordsAreZero(cleaned, count));
       // The used notes, and the fields before and after the note array, must come through the wipe
       // unchanged.
       EXPECT_EQ(cleaned.noteCount, count);
@@ -120,17 +149,17 @@
   const EXENTRY& rest = frame.entry(0);
   EXPECT_EQ(rest.noteCount, 1);
   // The clean adds bit 0x01000000 to the entry flags and keeps the existing 0x800.
-  EXPECT_EQ(rest.flags, 0x01000800u);
+  EXPECT_TRUE(FlagsAre(rest.flags, 0x01000800u));
   EXPECT_EQ(rest.notes[0].displacement, 0);
   EXPECT_EQ(rest.notes[0].noteId, 0);
   // The first clean leaves the placeholder's ID at 0, so only bit 31 of its flags is set.
-  EXPECT_EQ(rest.notes[0].flags, 0x80000000u);
+  EXPECT_TRUE(FlagsAre(rest.notes[0].flags, 0x80000000u));
 
   // A second clean numbers the placeholder and so sets its ID bit.
   CleanTGF(frame.get());
   EXPECT_EQ(rest.noteCount, 1);
   EXPECT_EQ(rest.notes[0].noteId, 1);
-  EXPECT_EQ(rest.notes[0].flags, 0x80010000u);
+  EXPECT_TRUE(FlagsAre(rest.notes[0].flags, 0x80010000u));
 
   // With the global cleared, the rest keeps zero notes and zero flags. The global persists into
   // later tests, so it is set back below.
@@ -139,7 +168,7 @@
   other.Rest(0);
   CleanTGF(other.get());
   EXPECT_EQ(other.entry(0).noteCount, 0);
-  EXPECT_EQ(other.entry(0).flags, 0u);
+  EXPECT_TRUE(FlagsAre(other.entry(0).flags, 0u));
   CanAddNoteRecordToRests = true;
 }
 
@@ -162,6 +191,7 @@
   };
   // 13 and the largest short fall to 12, and -1 ends as 1 rather than 0.
   for (const Case& c : {Case{13, 12}, Case{0x7FFF, 12}, Case{-1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "note count " << c.count << " before the clean");
     TestFrame frame;
     frame.Chord(0, {{1}, {2}});
     frame.entry(0).noteCount = c.count;
@@ -185,7 +215,17 @@
   return g_lent;
 }
 std::int32_t QXAPI TakeFrame(EXTGF2005a*, std::uint32_t) { return 0; }
+// Set by SeeFrame, which tells a wrapper that never reached the host from one that handed it an
+// entry without notes.
+bool g_hostCalled = false;
 std::int32_t QXAPI SeeFrame(EXTGF2005a* frame, std::uint32_t) {
+  g_hostCalled = true;
+  // Reported here, under the calling test's trace, rather than left to crash on the read below.
+  if (pdk::FrameEntryCount(frame) == 0) {
+    ADD_FAILURE() << (frame == nullptr ? "the host received a null frame"
+                                       : "the host received a frame without entries");
+    return 0;
+  }
   g_idsSeenByHost = Ids(frame->entries[0]);
   return 1;
 }
@@ -218,19 +258,26 @@
   Provide("FX_DeleteEXENTRY", &SeeFrameAt);
   // Each wrapper gets a fresh frame below, so one call's cleaning cannot hide another call's
   // omission.
-  const std::vector<std::function<void(EXTGF2005a*)>> calls = {
-      [](EXTGF2005a* f) { FX_SaveTGF(f, kVersion); },
-      [](EXTGF2005a* f) { FX_ReduceEntries(f, kVersion); },
-      [](EXTGF2005a* f) { FX_InsertEXENTRY(f, 0, 1, kVersion); },
-      [](EXTGF2005a* f) { FX_DeleteEXENTRY(f, 0, 1, kVersion); },
-  };
-  for (const auto& call : calls) {
+  struct WrapperCall {
+    const char* name;  // named in the trace of a failure
+    std::function<void(EXTGF2005a*)> run;
+  };
+  const std::vector<WrapperCall> calls = {
+      {"FX_SaveTGF", [](EXTGF2005a* f) { FX_SaveTGF(f, kVersion); }},
+      {"FX_ReduceEntries", [](EXTGF2005a* f) { FX_ReduceEntries(f, kVersion); }},
+      {"FX_InsertEXENTRY", [](EXTGF2005a* f) { FX_InsertEXENTRY(f, 0, 1, kVersion); }},
+      {"FX_DeleteEXENTRY", [](EXTGF2005a* f) { FX_DeleteEXENTRY(f, 0, 1, kVersion); }},
+  };
+  for (const WrapperCall& call : calls) {
+    SCOPED_TRACE(call.name);
     TestFrame frame;
     // Both notes carry ID 4, so a cleaned frame reaches the host as {5, 4}, with the earlier
     // duplicate renumbered.
     frame.Chord(0, {{1, 0, 4}, {2, 0, 4}});
+    g_hostCalled = false;
     g_idsSeenByHost.clear();
-    call(frame.get());
+    call.run(frame.get());
+    EXPECT_TRUE(g_hostCalled) << "the wrapper did not call the host function";
     EXPECT_EQ(g_idsSeenByHost, (std::vector<short>{5, 4}));
   }
 }
